Several checks in the text tests pass without proving what they claim. The 16-bit wrap test would also pass if the sum never wrapped. Texts 122 and 290 skip the placeholder and line feed comparison, though only their blanks differ. The "known pair" guard names two different texts. The 80/81 character rows cannot tell which end of the value was kept. The loops report failures without the text number, and two of them pass when no text is found. These checks should fail when the behaviour they describe breaks, and the loops should name the number at fault.

The common fault here is a check that gives the right result for the wrong reason. None of these tests is wrong about the program, but several would stay green if the program broke in exactly the way they are meant to catch. I want to tighten each of them, keep everything they already demand, and expect nothing that the header comments and the existing expectations do not support.

The clearest case is `offsetWrapsIn16Bits`. It asks for text 32767 with offset 900 and expects `MissingText`. The comment says that 33667 wraps to -31869, which has no text. However, 33667 is far above the text numbers too, so a `ResText` that added in plain `int` would almost certainly throw as well. The test is named after the wrap, but it cannot tell a wrapped sum from an unwrapped one.

To prove the wrap, the wrapped sum has to land on a number that does have a text. I also want both operands to fit in 16 bits, so that the result does not depend on how an oversized `int` is narrowed first. The sum of two 16-bit values goes down to -65536, and adding 65536 to -65408 gives 128. So -32768 with offset -32640 must return "Ativo", and -32768 with offset -31740 sums to -64508, which wraps to 1028, "Active".

Without the wrap, both of those calls would look for a large negative number and throw, so the two comparisons fail as they should. The declaration of `ResText` states that number and offset are added in 16-bit arithmetic, so I am pinning documented behaviour. The existing call with 32767 stays, because it covers wrapping in the other direction to a number without a text.

The next case is the loop that compares what callers rely on. Its skip condition includes `n == 122 || n == 290`, and the `continue` drops those numbers from all three comparisons. The comment above the function exempts them only for their blanks. If text 1190 gained a stray "%1" that 290 does not have, the present loop would never look at it.

I narrow that exemption to the blanks comparison, so 122 and 290 go through the placeholder and line feed counts like any other text. This is the one place where existing texts meet a comparison they have not met before. The comment says that English keeps the placeholders and line feeds and names blanks as the only difference, so both texts should pass. If one did not, that would be a real fault in the wording.

The pair test has a smaller mismatch. Its last line verifies 124 and 1025, while its comment speaks of a known pair. English sits 900 above Portuguese, so the partner of 124 is 1024, and 1025 belongs to 125. The guard still shows that some text exists, but it does not check the thing it describes.

I could change 1025 to 1024, but that would drop the demand that 1025 exists. Checking 124 and 125, each with its own partner, keeps both old demands and makes the comment true. It asks for nothing new of the texts either, because the loop just before it already requires 1024 to exist when 124 does, and 125 to exist when 1025 does.

The other two loops have no such guard. The comparison loop skips every number that lacks a text, and the misspelling loop accepts a missing text through `!english ||`. With an empty table both would finish without comparing anything and still pass. The pair test would fail in that case, but a test run on its own should not report success over nothing, so each of the two loops counts the texts it meets and requires at least one.

Diagnosis is the other weakness of the loops. When `QCOMPARE` on two `has_value()` results fails, it shows true against false with no number, and the range has 799 candidates. The count comparisons have the same problem. The misspelling check prints the English text but not the word it found. I move these checks to `QVERIFY2` with a message that carries the number, and for a misspelling also the word. `QCOMPARE` would print the two counts, but the number leads straight to both texts, which is more useful.

In `missingNumberFails`, the first throw is meant to come from the language not being chosen, and the comment argues that 128 has a text in both languages. Nothing in that test establishes this, so the throw would also happen if 128 had no text at all. Asking for 128 with `kPortuguese` and `kEnglish` first, and getting "Ativo" and "Active", leaves the missing choice as the reason for the throw that follows. Passing the offset explicitly also leaves the global setting alone.

The two long `quotedValue` rows use values made only of the letter x. For 81 of them, keeping the first 80 and keeping the last 80 give the same string, so the "81 cut" row would pass with the cut at the wrong end. I build an 80-character value that starts with "<", ends with ">" and has 78 x's between them. The 81st character is a "y".

With that input, the correct result is the whole 80-character value in quotes followed by the ellipsis. An implementation that kept the tail would lose "<" and show "y", and one that cut a character early would lose ">". The "80 kept" row uses the same value without the "y", so the two rows differ by exactly the one character that crosses the limit. Their names and lengths stay as they are.

The description at the top of the file also needs mending. It says that both languages have the same blanks, which is not true of two texts, and it does not mention the 16-bit sum. I considered a shared helper for the loop messages, but the three messages say different things, and a small local string in each loop is easier to read. The whole change stays within the tests, so no caller of `ResText` or `quotedValue` sees any difference.

@@ -2,9 +2,10 @@
  * Tests the numbered texts that ResText and textByNumber return: a Portuguese text sits at its own
  * number and the English one 900 above it, picked by the offset passed to setDefaultLang. Table
  * rows check exact wording, blanks and line feeds. Loops over the whole Portuguese range check
- * that both languages have the same numbers, blanks, placeholders and line feeds, and that old
- * misspellings are gone. Further tests cover the MissingText exception, the 80-character cut of
- * quotedValue and a message built on it.
+ * that both languages have the same numbers, placeholders and line feeds, the same blanks but for
+ * two texts, and that old misspellings are gone. Further tests cover the MissingText exception,
+ * the 16-bit sum of number and offset, the 80-character cut of quotedValue and a message built on
+ * it.
  */
 #include "core/jobs/JobFile.h"
 #include "core/text/QuotedValue.h"
@@ -57,11 +58,18 @@
     {
         // Numbers 101 to 899 are the Portuguese range; each must have a text in both languages or
         // in neither.
-        for (int n = 101; n <= 899; ++n)
-            QCOMPARE(textByNumber(n).has_value(), textByNumber(n + 900).has_value());
-        // Stops the loop from passing when no text is found at all: at least one known pair must
-        // exist.
-        QVERIFY(textByNumber(124) && textByNumber(1025));
+        for (int n = 101; n <= 899; ++n) {
+            const bool portuguese = textByNumber(n).has_value();
+            const bool english = textByNumber(n + 900).has_value();
+            const QString found =
+                portuguese ? QStringLiteral("Portuguese") : QStringLiteral("English");
+            QVERIFY2(portuguese == english,
+                     qPrintable(QStringLiteral("text %1 is only in %2").arg(n).arg(found)));
+        }
+        // Stops the loop from passing when no text is found at all: these known pairs must exist,
+        // each number with its own English partner.
+        for (const int n : {124, 125})
+            QVERIFY2(textByNumber(n) && textByNumber(n + 900), qPrintable(QString::number(n)));
     }
 
     // Callers append values to texts and break lines where they say: the English
@@ -69,21 +77,33 @@
     // and its line feeds. Texts 122 and 290 have always differed in their blanks.
     void englishKeepsWhatCallersRelyOn()
     {
+        int compared = 0;
         for (int n = 101; n <= 899; ++n) {
             const auto portuguese = textByNumber(n);
             const auto english = textByNumber(n + 900);
             // A number missing in one language is skipped here, since the test above already
             // checks that the numbers pair up.
-            if (!portuguese || !english || n == 122 || n == 290)
+            if (!portuguese || !english)
                 continue;
+            ++compared;
             const auto blanksAt = [](const QString& text) {
                 return std::pair{text.startsWith(QLatin1Char(' ')),
                                  text.endsWith(QLatin1Char(' '))};
             };
-            QVERIFY2(blanksAt(*portuguese) == blanksAt(*english), qPrintable(*english));
-            QCOMPARE(english->count(QStringLiteral("%1")), portuguese->count(QStringLiteral("%1")));
-            QCOMPARE(english->count(QLatin1Char('\n')), portuguese->count(QLatin1Char('\n')));
+            const auto sameCount = [&](const QString& part) {
+                return english->count(part) == portuguese->count(part);
+            };
+            // Names the text at fault when one of the checks below fails.
+            const QString where = QStringLiteral("text %1: \"%2\"").arg(n).arg(*english);
+            // Only the blanks of 122 and 290 are exempt; their placeholders and line feeds are
+            // checked like those of any other text.
+            if (n != 122 && n != 290)
+                QVERIFY2(blanksAt(*portuguese) == blanksAt(*english), qPrintable(where));
+            QVERIFY2(sameCount(QStringLiteral("%1")), qPrintable(where));
+            QVERIFY2(sameCount(QStringLiteral("\n")), qPrintable(where));
         }
+        // A loop that skipped every number has checked nothing.
+        QVERIFY(compared > 0);
     }
 
     // Misspellings the English column once had.
@@ -93,19 +113,30 @@
                                 "beem",    "nedeed",    "inicialization", "Shuting",  "calcel",
                                 "buton",   "occured",   "does not will",  "file os",  " jog.",
                                 "dele ",   "inser ",    " fle "};
-        // 1001 to 1799 is the English side of 101 to 899; a number with no text passes the check.
+        // 1001 to 1799 is the English side of 101 to 899; a number with no text is skipped, but at
+        // least one text must have been looked at.
+        int checked = 0;
         for (int n = 1001; n <= 1799; ++n) {
             const auto english = textByNumber(n);
+            if (!english)
+                continue;
+            ++checked;
             for (const QString& word : wrong)
-                QVERIFY2(!english || !english->contains(word), qPrintable(*english));
+                QVERIFY2(!english->contains(word),
+                         qPrintable(QStringLiteral("text %1 has \"%2\": %3")
+                                        .arg(n)
+                                        .arg(word, *english)));
         }
+        QVERIFY(checked > 0);
     }
 
     void missingNumberFails()
     {
         setDefaultLang(kLanguageNotChosen);
-        // With no language chosen, ResText with only a number throws, even for 128, which has a
-        // text in both languages.
+        // 128 has a text in both languages, so when ResText with only that number throws, the
+        // cause is the language not chosen and not a number without a text.
+        QCOMPARE(ResText(128, kPortuguese), QStringLiteral("Ativo"));
+        QCOMPARE(ResText(128, kEnglish), QStringLiteral("Active"));
         QVERIFY_THROWS_EXCEPTION(MissingText, ResText(128));
         // 999 lies past the range the loops walk, so naming Portuguese explicitly still finds no
         // text.
@@ -120,14 +151,15 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("quoted");
         QTest::newRow("short") << QStringLiteral("Folder") << QStringLiteral("\"Folder\"");
-        QTest::newRow("80 kept") << QString(80, QLatin1Char('x'))
-                                 << QLatin1Char('"') + QString(80, QLatin1Char('x')) +
-                                        QLatin1Char('"');
+        // 80 characters whose first and last differ from the rest, so that a cut at the wrong end
+        // or one character off changes the result.
+        const QString kept =
+            QLatin1Char('<') + QString(78, QLatin1Char('x')) + QLatin1Char('>');
+        QTest::newRow("80 kept") << kept << QLatin1Char('"') + kept + QLatin1Char('"');
         // One character over the limit: the first 80 are kept, the quote is closed and the
         // ellipsis follows outside it.
-        QTest::newRow("81 cut") << QString(81, QLatin1Char('x'))
-                                << QLatin1Char('"') + QString(80, QLatin1Char('x')) +
-                                       QStringLiteral("\"...");
+        QTest::newRow("81 cut") << kept + QLatin1Char('y')
+                                << QLatin1Char('"') + kept + QStringLiteral("\"...");
     }
     void quotedValue()
     {
@@ -149,9 +181,17 @@
                               QString(80, QLatin1Char('7')) + QStringLiteral("\"..."));
     }
 
-    // The test expects number plus offset taken in 16 bits: 32767 + 900 = 33667 wraps to -31869,
-    // which has no text, so MissingText is thrown.
-    void offsetWrapsIn16Bits() { QVERIFY_THROWS_EXCEPTION(MissingText, ResText(32767, 900)); }
+    // Number plus offset is taken in 16 bits, so a sum outside that range wraps by 65536.
+    void offsetWrapsIn16Bits()
+    {
+        // 32767 + 900 = 33667 wraps to -31869, which has no text, so MissingText is thrown.
+        QVERIFY_THROWS_EXCEPTION(MissingText, ResText(32767, 900));
+        // 33667 lies above the text numbers as well, so the throw alone does not show the wrap.
+        // These sums do: -65408 wraps to 128 and -64508 to 1028, which both have a text, while
+        // the unwrapped sums are far below any text number.
+        QCOMPARE(ResText(-32768, -32640), QStringLiteral("Ativo"));
+        QCOMPARE(ResText(-32768, -31740), QStringLiteral("Active"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTexts)
